The rule for which production lines the session's user may run is written out in full both in Q_Empresa and in Q_ValidaTodasLinhasAplipack, and a comment asks maintainers to change the two together. If one is forgotten, the two statements silently disagree about the user's lines. MainTableChaves and MainTableDesde likewise each assemble the grid's condition by hand from the same pieces, in an order that matters. State the user's line rule once, and assemble the condition for those two grid statements in one place. The SQL that these four statements return must stay the same, line for line.

Q_Empresa and Q_ValidaTodasLinhasAplipack both answer a question about the production lines of the session's user. Their FROM clause and joins are identical, and so are the conditions on the company, on l.ativa, on l.UTILIZA_ESTEIRA_AUTOMATIZADA and on u.usuario. The only things that differ around this block are the columns before it and what comes behind it: an ORDER BY in the first, a supplier condition in the second.

The comment above Q_ValidaTodasLinhasAplipack admits the weakness: it says that a change in which lines a user may run has to be made in both. Nothing enforces that. If somebody adds a condition to one copy, both statements still run without error, and one of them lists a line that the other leaves out. A disagreement of that kind is hard to trace, because each statement looks right when it is read alone.

The grid statements have a milder form of the same problem. They already share their text through kRegistroDaGrade and kFiltroDiaLinha, but MainTableChaves and MainTableDesde each repeat the assembly: glue a keyword to first(), append mid(1), then append kFiltroDiaLinha. The day and line lines begin with AND, so they must follow a condition, and the comment explaining this sits in only one of the two functions. A third piece of the grid's rule would have to be appended in both places.

For the user's lines I want a constant fragment, kLinhasDoUsuario, in an unnamed namespace ahead of Q_Empresa. It starts at FROM and ends with the test on u.usuario, so the WHERE clause is still open for another AND. That end point suits both users of the fragment: Q_ValidaTodasLinhasAplipack continues the WHERE with its supplier condition, and Q_Empresa closes the statement with ORDER BY descricao.

The columns stay out of the fragment. The second half of Q_Empresa must match the first half of its UNION by position, while the other statement selects just six columns. Building one column list for both would either change the results or need a parameter that hides what each statement selects. The price is that both column lists depend on the alias l that the fragment defines, so the comment on the fragment names its aliases.

I also consider letting Q_ValidaTodasLinhasAplipack filter the result of Q_Empresa, and I reject it. Q_Empresa carries the fixed row from DUAL, and its UNION removes repeated rows, whereas a line assigned twice to the user comes twice from the other statement. Whether anything relies on that repetition would still have to be checked, and a refactoring should not decide it. Sharing only the text from FROM onwards leaves this behaviour alone.

For the grid I prefer a small function to another constant, because the two statements open the condition with different text. condicaoDaGrade takes that opening, joins kRegistroDaGrade and kFiltroDiaLinha into a new list, and prepends the opening to the first element. The two constants stay separate, since each one states a rule of its own. The order and the gluing move into the function, together with the explanation of why they matter.

As an example, take the end of Q_ValidaTodasLinhasAplipack. Today the list has eleven strings: two with the columns, eight from FROM to the test on u.usuario, and one with the supplier condition. With the fragment, the function starts with the same two strings, appends the eight of kLinhasDoUsuario and then the supplier condition, which gives eleven strings in the same order. In Q_Empresa, the string with l.host_automatizacao is still followed by those eight, and then by " ORDER BY descricao".

For the grid, MainTableChaves today glues " WHERE " to the first string of kRegistroDaGrade, while MainTableDesde glues "       CASE WHEN " to that same string. Calling condicaoDaGrade with " WHERE " or with "       CASE WHEN " gives exactly those first strings, including the leading spaces, because prepend inserts nothing of its own. The remaining strings of the records rule follow unchanged, and after them the day and line filter.

The one thing that could go wrong in the function is the opening leaking into the shared constants, so that a second call would see two keywords. It cannot happen here. The sum of the two constants is a new list held in the local variable sql, and prepend works on the string in that list. QString detaches before it writes, so kRegistroDaGrade keeps its text, and MainTableDesde gets a clean first string even when MainTableChaves has run before it.

The move does bring one new dependency. Q_Empresa and Q_ValidaTodasLinhasAplipack are built from literals inside the function today, and they will read a namespace-scope constant that is initialised at program start. A call from the static initialisation of another translation unit could therefore come too early. The callers I know of pass these lists to setSql, probably while objects are constructed at run time, and the two grid statements already depend on constants of the same kind. I accept this and keep to the existing form of the fragments.

Several comments have to change with the code. The one above Q_ValidaTodasLinhasAplipack would be false if it still told the reader to change both statements, so it should name the fragment and keep the remark about duplicates. The warnings about the parentheses and about a :data_criacao that is not midnight belong with condicaoDaGrade, because they hold for both statements. With 5 March at 10:00, for instance, the filter covers 10:00 on that day up to, but not including, 10:00 on 6 March. MainTableDesde keeps a short reminder that its flag needs the same parameters as MainTableChaves.

I leave MainTable out of this. The comment at the top of the file says that it spells the grid's rule out through its joins and has to be kept in step by hand. Its joins presumably also supply the columns it returns, so replacing them with the shared condition would be a redesign of that query and not the removal of a copy. The remark about it therefore stays true, and I only add a sentence about the new fragment beside it.

A test should compare the complete lists of Q_Empresa, Q_ValidaTodasLinhasAplipack, MainTableChaves and MainTableDesde with the expected strings, element by element, since spacing and order are what this change could disturb. It should also call MainTableChaves and MainTableDesde in turn, twice each, and expect the same lists both times, which pins down that the openings do not accumulate. Callers need no adjustment, because the function names and return types stay as they are and no parameter of the SQL changes.

@@ -4,11 +4,32 @@
  * fetches a page of those ids, and MainTableMarca and MainTableDesde tell what was written after a
  * remembered position. The fragments kRegistroDaGrade and kFiltroDiaLinha are shared by the id
  * list and the DA_GRADE flag, so both agree on what belongs to the grid. MainTable spells the same
- * rule out through its joins and has to be kept in step by hand.
+ * rule out through its joins and has to be kept in step by hand. Apart from the grid, the fragment
+ * kLinhasDoUsuario tells which lines a user may run, for the two statements that list them.
  */
 #include "ConsoleStatements.h"
 
 namespace ConsoleStatements {
+
+namespace {
+
+// Which production lines the session's user may run: the active automated ones assigned to the
+// user, in the allowed companies. It goes behind the columns of a SELECT, which read the line
+// through the alias l; e is its company and u its assignment to the user. The WHERE is left open,
+// so a statement may add conditions of its own with AND.
+const QStringList kLinhasDoUsuario{
+    QStringLiteral("  FROM ZAVRA_PCP.linha_producao l, ZAVRA_FIS.empresa e,"),
+    QStringLiteral("       ZAVRA_PCP.usuario_linha_producao u"),
+    QStringLiteral(" WHERE e.codigo_empresa = l.codigo_empresa"),
+    QStringLiteral("   AND l.codigo_empresa IN (SELECT p.codigo_empresa FROM "
+                   "zavra.empresas_permitidas p)"),
+    QStringLiteral("   AND l.ativa = 1"),
+    QStringLiteral("   AND l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1"),
+    QStringLiteral("   AND u.id_linha_producao = l.id_linha_producao"),
+    QStringLiteral("   AND u.usuario = TRIM(USER)"),
+};
+
+} // namespace
 
 // The halves of the UNION pair their columns by position and take the names from the first half,
 // so a column added to one needs a counterpart at the same place in the other. UNION also drops
@@ -19,7 +40,7 @@
     // The fixed row has id 0, the value kFiltroDiaLinha takes as "no line filter". It reads
     // nothing but DUAL, so it comes back even when the user has no line assigned. It brings its
     // own weighing timeout of 7000 and leaves the automation host and port NULL.
-    return {
+    QStringList sql{
         QStringLiteral("SELECT 0 id_linha_producao, 1 codigo_empresa, 'TODAS' descricao,"),
         QStringLiteral(
             "       NULL codigo_almoxarifado_producao, NULL FORNECEDOR_ESTEIRA_AUTOMAT,"),
@@ -48,17 +69,11 @@
         QStringLiteral("       l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA, l.ID_LAYOUT_PRE_ETQ_ERRO,"),
         QStringLiteral("       l.IMPRIME_ETIQUETA_ERRO, l.timeout_pesagem,"),
         QStringLiteral("       l.host_automatizacao, l.port_automatizacao"),
-        QStringLiteral("  FROM ZAVRA_PCP.linha_producao l, ZAVRA_FIS.empresa e,"),
-        QStringLiteral("       ZAVRA_PCP.usuario_linha_producao u"),
-        QStringLiteral(" WHERE e.codigo_empresa = l.codigo_empresa"),
-        QStringLiteral("   AND l.codigo_empresa IN (SELECT p.codigo_empresa FROM "
-                       "zavra.empresas_permitidas p)"),
-        QStringLiteral("   AND l.ativa = 1"),
-        QStringLiteral("   AND l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1"),
-        QStringLiteral("   AND u.id_linha_producao = l.id_linha_producao"),
-        QStringLiteral("   AND u.usuario = TRIM(USER)"),
-        QStringLiteral(" ORDER BY descricao"),
-    };
+    };
+    // Belongs to the second half alone; the fixed row is not subject to the user's lines.
+    sql += kLinhasDoUsuario;
+    sql += QStringLiteral(" ORDER BY descricao");
+    return sql;
 }
 
 // The filter on PESAGEM_SAIDA = 'M' means DESCRICAO_SAIDA reads 'Manual' in the rows returned,
@@ -124,26 +139,20 @@
     };
 }
 
-// Repeats the conditions of the second half of Q_Empresa and adds the supplier. A change in which
-// lines a user may run has to be made in both. There is no UNION here to drop duplicates, so a
-// line assigned twice to the user comes twice.
+// Shares the conditions of the second half of Q_Empresa through kLinhasDoUsuario and adds the
+// supplier. There is no UNION here to drop duplicates, so a line assigned twice to the user comes
+// twice.
 QStringList Q_ValidaTodasLinhasAplipack()
 {
-    return {
+    QStringList sql{
         QStringLiteral(
             "SELECT l.id_linha_producao, l.codigo_empresa, l.descricao, l.timeout_pesagem,"),
         QStringLiteral("       l.host_automatizacao, l.port_automatizacao"),
-        QStringLiteral("  FROM ZAVRA_PCP.linha_producao l, ZAVRA_FIS.empresa e,"),
-        QStringLiteral("       ZAVRA_PCP.usuario_linha_producao u"),
-        QStringLiteral(" WHERE e.codigo_empresa = l.codigo_empresa"),
-        QStringLiteral("   AND l.codigo_empresa IN (SELECT p.codigo_empresa FROM "
-                       "zavra.empresas_permitidas p)"),
-        QStringLiteral("   AND l.ativa = 1"),
-        QStringLiteral("   AND l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1"),
-        QStringLiteral("   AND u.id_linha_producao = l.id_linha_producao"),
-        QStringLiteral("   AND u.usuario = TRIM(USER)"),
-        QStringLiteral("   AND l.fornecedor_esteira_automat = 'Aplipack'"),
-    };
+    };
+    sql += kLinhasDoUsuario;
+    // Continues the WHERE that the fragment leaves open.
+    sql += QStringLiteral("   AND l.fornecedor_esteira_automat = 'Aplipack'");
+    return sql;
 }
 
 // Both parameters are needed, as the same workstation name may exist in several companies. The
@@ -183,6 +192,19 @@
     QStringLiteral("        OR NVL(pa.id_linha_producao, 0) = :id_linha_producao)"),
 };
 
+// The grid's whole condition behind the text that opens it, such as " WHERE ". The opening is
+// glued to the first line and the others follow as they are. kRegistroDaGrade is closed in its own
+// parentheses: without them its OR would let events without a pre-label pass whatever their day
+// and line. The lines of kFiltroDiaLinha begin with AND and so come second. The day runs from
+// :data_criacao up to, but not including, the same hour of the next day, so a value that is not
+// midnight would straddle two days.
+QStringList condicaoDaGrade(const QString &abertura)
+{
+    QStringList sql = kRegistroDaGrade + kFiltroDiaLinha;
+    sql.first().prepend(abertura);
+    return sql;
+}
+
 } // namespace
 
 // The first half gives the boxes, the second the events without a pre-label, with NULLs holding
@@ -241,15 +263,7 @@
         QStringLiteral("SELECT pa.id_producao_automatica"),
         QStringLiteral("  FROM ZAVRA_PCP.producao_automatica pa"),
     };
-    // The first line of the fragment is glued to the keyword and the others follow as they are.
-    // The fragment is closed in its own parentheses: without them its OR would let events without
-    // a pre-label pass whatever their day and line.
-    sql += QStringLiteral(" WHERE ") + kRegistroDaGrade.first();
-    sql += kRegistroDaGrade.mid(1);
-    // Its lines begin with AND and must follow a condition. The day runs from :data_criacao up to,
-    // but not including, the same hour of the next day, so a value that is not midnight would
-    // straddle two days.
-    sql += kFiltroDiaLinha;
+    sql += condicaoDaGrade(QStringLiteral(" WHERE "));
     // ModeloMainTable searches and merges these ids by halves in this descending order, so the
     // order is part of the contract and not just a matter of display.
     sql += QStringLiteral(" ORDER BY pa.id_producao_automatica DESC");
@@ -286,11 +300,9 @@
     QStringList sql{
         QStringLiteral("SELECT pa.ROWID marca, pa.id_producao_automatica,"),
     };
-    sql += QStringLiteral("       CASE WHEN ") + kRegistroDaGrade.first();
-    sql += kRegistroDaGrade.mid(1);
-    // Follows the fragment inside the WHEN, so the flag needs the same :data_criacao and
+    // The day and line stand inside the WHEN too, so the flag needs the same :data_criacao and
     // :id_linha_producao as MainTableChaves.
-    sql += kFiltroDiaLinha;
+    sql += condicaoDaGrade(QStringLiteral("       CASE WHEN "));
     // The comparison is >= and not >, since getting the marked event again is the proof that
     // positions were not given anew. The ascending order makes the last row read the new mark.
     sql += QStringList{
